Raising `cancel` on a running `httpGet` can take about a second to have any effect, because the flag and the ten-second exchange window are only looked at when libcurl next reports progress. On a stalled connection, a thread that waits for the download to end is held up for that time. `httpGet` should react to a cancellation, and to the end of the exchange window, within roughly a tenth of a second whenever libcurl is waiting on the network. If `cancel` is already raised, no connection should be opened. The request, the time limits and the return values stay as they are.

`httpGet` hands the whole transfer to `curl_easy_perform`, which does not return until libcurl considers the transfer finished. The only place where our own code can end it early for a cancellation or an expired exchange window is `watchTransfer`, which libcurl calls as its progress callback. The comment above that function states the rhythm: about once a second at least. While data flows the callback probably runs more often, but on a quiet connection that one second is the resolution we get.

A quiet connection is exactly the case in which somebody wants to cancel. The ad rotation code passes its `cancelDownloads_` flag to `httpGet`, and it probably raises that flag at shutdown and then waits for the download threads. In that case, each stalled download can keep the shutdown waiting for up to about a second, although the thread has nothing useful left to do.

The exchange window has the same coarseness. `watchTransfer` compares the time since `connectedAt` with `kAdExchangeTimeoutMs`, but it can only do so when libcurl calls it. Moreover, the call that first notices the connection records `connectedAt` and returns 0 without comparing anything, so the first comparison waits for the call after it. That rarely matters with a ten-second window, but it is an extra rule that exists only because of the callback form.

libcurl offers no option that makes the progress callback run more often, so tuning the present design does not help. Shortening `CURLOPT_TIMEOUT_MS` does not help either, because that option knows nothing about the cancel flag and counts from the start of the transfer instead of from the connection. Closing the socket from the cancelling thread would need a handle shared between threads, and an easy handle must not be used from two threads at once.

The multi interface of the same library fits well. With it, our thread owns the loop: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for network activity for at most the time we give it. Between those steps we can look at the flag and the clock ourselves. `curl_multi_poll` has existed for longer than `CURLOPT_PROTOCOLS_STR`, which `httpGet` already sets, so the required libcurl version does not rise.

I therefore replace `watchTransfer` with two functions. `mustStop` holds the decision: cancelled, or connected for longer than the window. `runTransfer` creates the multi handle, adds the easy handle, loops until libcurl is done or `mustStop` says so, and then removes the easy handle and frees the multi handle. The three progress options lose their purpose, so they go. Progress reporting is off by default in libcurl, so nothing has to take their place.

The longest single wait is `kWaitSliceMs`, which I set to 100. A person does not notice a tenth of a second at shutdown, and a transfer that sits idle for its full limit wakes only a couple of hundred times. A much smaller value would add wake-ups for no visible gain. The wait ends earlier when data arrives or when a libcurl timer is due, so the slice does not slow down a normal download.

Take a server that accepts the connection 250 ms after the start and then sends nothing, while `cancel` is raised at 3100 ms. At present the flag is seen at the next progress call, which can come as late as about 4100 ms. With the loop, the wait in progress ends by about 3200 ms, `mustStop` returns true, and the transfer is abandoned there. No status has arrived in either case, so the result is -1 both times; only the delay differs.

If nobody cancels in that example, `connectedAt` lies 250 ms after `started` and the window closes at 10250 ms. At present the call may go on until about 11250 ms, depending on when the callback happens to run. With the loop it ends by about 10350 ms. The limit itself is the same `kAdExchangeTimeoutMs`, and the comparison is the same strict one, so a server that answers inside the window sees no difference.

The time base needs care. `connectedAt` is computed by adding libcurl's connect time to `started`, so `started` has to be taken as close as possible to the moment when libcurl begins its own count. I move that assignment into `runTransfer`, after the multi handle has been set up and directly before the loop. The connect time can be read between two calls of `curl_multi_perform`, and it is 0 until a connection exists, so the existing test for a value above 0 still separates the two phases.

Because `mustStop` runs at the top of the loop, a flag that is raised before the call ends it before `curl_multi_perform` runs even once. No connection is opened and no request goes out, which is what a caller that has already cancelled would expect. `mustStop` also compares against the window in the same call that notices the connection, so the extra round of the callback version disappears.

Failures of the multi interface need no error path of their own in `httpGet`. If the multi handle cannot be created or refuses the easy handle, `runTransfer` returns without having run anything, the response code is still 0, and a status of 0 already means that no response came. If `curl_multi_perform` or `curl_multi_poll` fails midway, the loop ends and the outcome is read from what has arrived, just as the result of `curl_easy_perform` is ignored today. A full buffer also works as before: `takeBody` returns less than it was offered, libcurl ends the transfer with a write error, and `running` drops to 0.

Some limits remain. `mustStop` can only run when libcurl gives control back, so a blocking step inside the library, such as a slow name lookup that has to finish before the handle can be removed, may still delay the return. That depends on how libcurl was built and probably behaves the same way today. The backstop in `CURLOPT_TIMEOUT_MS` stays for such cases and still allows 22000 ms in total. The declaration's comment says that `cancel` is polled about once a second; that now understates the rate without misleading a caller, and its wording can be refreshed separately.

A test should use a local listener that accepts and then stays silent, raise `cancel` from a second thread, and check that `httpGet` returns -1 well under a second later, with a generous margin for slow machines. A second test should raise the flag beforehand and check for -1 with an untouched length and no connection at the listener. Since the request always goes to port 80, such a listener may need special rights, which has to be checked for the test environment. The existing checks on a successful download and on a null address keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address over plain HTTP into a caller's fixed buffer, blocking until the transfer
- * ends. httpGet rebuilds the address with requestTarget, sets up a libcurl handle and runs it;
- * during the run takeBody stores the bytes and watchTransfer decides whether to go on. Both
- * callbacks share one Transfer on httpGet's stack. Success means that a response status arrived
+ * ends. httpGet rebuilds the address with requestTarget, sets up a libcurl handle and hands it to
+ * runTransfer, which drives it in short steps. Within a step libcurl calls takeBody to store the
+ * bytes; between two steps mustStop decides whether to go on. All of them share one Transfer on
+ * httpGet's stack. Success means that a response status arrived
  * and nobody cancelled, whatever the status was, so the caller must judge the content.
  */
 #include "ads/http_get.h"
@@ -19,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State of a single transfer, valid while curl_easy_perform runs. `connectedAt` has a meaning only
+// State of a single transfer, valid while runTransfer runs. `connectedAt` has a meaning only
 // once `connected` is true.
 struct Transfer {
     unsigned char* buffer = nullptr;
@@ -53,27 +54,53 @@
     return taken;
 }
 
-// Called by libcurl about once a second at least: cancellation and the 10 s window for
-// sending and receiving that starts once the connection is made.
-int watchTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl abort the transfer.
-    if (t->cancel != nullptr && t->cancel->load()) return 1;
-    // Until a connection exists, the connect timeout set in httpGet is the limit, so no window is
-    // checked here.
-    if (!t->connected) {
+// The longest single wait for network activity, and so roughly how late a cancellation or the end
+// of the exchange window is noticed. The wait ends sooner when data arrives, so a download is not
+// slowed down by it.
+constexpr int kWaitSliceMs = 100;
+
+// Asked between two steps of the transfer: true once it is cancelled or has used up the 10 s
+// window for sending and receiving that starts when the connection is made.
+bool mustStop(Transfer& t) {
+    if (t.cancel != nullptr && t.cancel->load()) return true;
+    if (!t.connected) {
         curl_off_t connectUs = 0;
-        if (curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connectUs) == CURLE_OK &&
-            connectUs > 0) {
-            t->connected = true;
-            // libcurl reports the connect time in microseconds from the start of the transfer. A
-            // value of 250000 puts connectedAt a quarter of a second after `started`, however late
-            // this callback notices it.
-            t->connectedAt = t->started + std::chrono::microseconds(connectUs);
+        // Until a connection exists, the connect timeout set in httpGet is the limit, so no window
+        // is checked here.
+        if (curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectUs) != CURLE_OK ||
+            connectUs <= 0) {
+            return false;
         }
-        return 0;
-    }
-    return Clock::now() - t->connectedAt > std::chrono::milliseconds(kAdExchangeTimeoutMs) ? 1 : 0;
+        t.connected = true;
+        // libcurl reports the connect time in microseconds from the start of the transfer. A value
+        // of 250000 puts connectedAt a quarter of a second after `started`, however late it is
+        // noticed here.
+        t.connectedAt = t.started + std::chrono::microseconds(connectUs);
+    }
+    return Clock::now() - t.connectedAt > std::chrono::milliseconds(kAdExchangeTimeoutMs);
+}
+
+// Runs the prepared handle until libcurl has finished with it or mustStop ends it. The multi
+// interface is used for a single handle because it returns control between two steps, which
+// curl_easy_perform does not. Nothing is reported: if the transfer could not even start, the
+// handle simply has no response status.
+void runTransfer(Transfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return;
+    if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) {
+        // Taken right before the first step, because mustStop adds libcurl's connect time to it.
+        t.started = Clock::now();
+        int running = 0;
+        // Asking first means that a transfer cancelled beforehand never opens a connection.
+        while (!mustStop(t)) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+            if (curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK) break;
+        }
+        // Removing an unfinished handle aborts its transfer; what it has received so far and its
+        // response status stay readable.
+        curl_multi_remove_handle(multi, t.easy);
+    }
+    curl_multi_cleanup(multi);
 }
 
 // The address's host, path and query on plain http with no port: what the request uses.
@@ -157,23 +184,17 @@
     set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
     set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kAdConnectTimeoutMs));
-    // A backstop only; the exchange window of watchTransfer ends the call first.
+    // A backstop only; the exchange window of mustStop ends the call first.
     set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                          kAdConnectTimeoutMs + kAdExchangeTimeoutMs + 2000L));
     set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, takeBody));
     set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t));
-    set(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watchTransfer));
-    set(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t));
-    set(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
 
     int result = -1;
     if (ok) {
-        // Taken right before the transfer, because watchTransfer adds libcurl's connect time to
-        // it.
-        t.started = Clock::now();
-        // The result code cannot be used: filling the buffer makes libcurl report a write error
-        // although the bytes kept are wanted.
-        curl_easy_perform(easy);  // its outcome is read from what arrived, below
+        // libcurl's result code is not asked for: filling the buffer makes it a write error
+        // although the bytes kept are wanted. The outcome is read from what arrived, below.
+        runTransfer(t);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         // Read again here because cancellation may come just as the transfer ends by itself.
